The test library reports live objects only as one total, `zelcore_widgets_live()`, which mixes widgets with their chained extensions. A test that loads the library cannot tell which class an object belongs to, nor notice an extension that was made and dropped again. Please add two C functions that take a class name, "CoreWidget" or "CoreWidgetExtra": `zelcore_widgets_live_of`, the objects of that class alive now, and `zelcore_widgets_made_of`, the objects of that class constructed since the library was loaded. Both should answer -1 for any other name, including null. The existing total must keep its meaning.

Today the constructor of `Widget` does `++g_live` and its destructor does `--g_live`, and `g_live` is a single atomic for the whole library. `CoreWidget` and `CoreWidgetExtra` are two instantiations of the same template, so both feed that one number. `zelcore_widgets_live()` is therefore good for one question, whether anything leaked, and for little else.

Two facts are lost. The first is the class: a total of 2 may be a widget with its extension, or two widgets without any. The second is history, because a live count forgets every object that has been destroyed. The object model promises that a chained extension is created once per extended object and then reused, and that promise is about how many were made, not how many are alive.

Take a process where nothing from this library is alive and a test creates one `CoreWidget` whose extension gets made. The total reads 2. If a faulty resolution built a second `CoreWidgetExtra` and released it straight away, the total would still read 2 afterwards, so the test would pass. With per-class counts, the correct run gives 1 for live and 1 for made on "CoreWidgetExtra", starting from a fresh load. The faulty run gives 1 for live but 2 for made, and the difference is visible.

The natural place for the counts is the `Widget` template itself. A static member of a class template exists once per instantiation, so `counts_` separates the two classes without any lookup in the constructor or destructor. I could instead add named globals beside `g_live`, but the template would then need yet another parameter to know which one to touch. Both fields are atomics like `g_live`, since objects may be made and released on several threads. They are constant-initialised, so they are ready before any code of the library runs.

I keep `g_live` rather than computing the total as the sum of the two live counts. A sum needs two loads, and a thread that creates or destroys objects between them could produce a total that never existed. The present function does a single load, and tests may already rely on that while other threads are working. The cost is one more atomic operation per construction and destruction, which does not matter in a test library.

For the interface I prefer a class name over one exported function per class. The names are already how the object model identifies these classes, and two functions then cover both classes. `ZELSysTSSameClassName` compares by content, which matters because a test passes its own string literal from another binary. It also accepts null, so a null name simply matches neither class and needs no branch of its own.

An unknown name has to be distinguishable from a class with no objects, so it gives -1 instead of 0. Otherwise a typing mistake in a test that expects zero objects would pass silently. "CoreGadget" falls under the same rule: it is not one of the two counted classes, so -1 is the honest answer.

The made count never goes down and there is deliberately no way to reset it. Tests that share a process should read it before and after the operation and compare the difference, because earlier tests may have left it above zero. Also, the three counters are updated one after another, so a reader on another thread can briefly see the total and the per-class count disagree. Once the threads are joined they add up again: the two live counts sum to `zelcore_widgets_live()`.

Nothing existing changes its signature or result. The comment above `Widget` has to mention the second set of counts, as it now names only `g_live`. A test should pin down that creating one widget raises both of its counts by 1 and leaves those of "CoreWidgetExtra" alone. It should also check that repeated queries for the extension's interface raise that class's made count by exactly 1, and that the last release returns both live counts to their starting values while the made counts stay. Finally, null and an unknown name should give -1 from both functions.

@@ -10,12 +10,26 @@
 
 std::atomic<int> g_live{0};  // widgets and extensions alive now
 
-// A class of this library, registered on first use, counted in g_live.
+// What one class of this library counts about its own objects.
+struct ClassCounts {
+  std::atomic<int> live{0};  // alive now
+  std::atomic<int> made{0};  // constructed since the library was loaded; never goes down
+};
+
+// A class of this library, registered on first use. Its objects are counted in g_live, together
+// with those of the other class, and in counts_, by themselves.
 template <const char* Name, const _GUID* Clsid, ZELSysTSTypeOfClass Type, const char* Extended>
 class Widget : public ZELSysTSBaseUnknown {
  public:
-  Widget() : ZELSysTSBaseUnknown(1) { ++g_live; }
-  ~Widget() override { --g_live; }
+  Widget() : ZELSysTSBaseUnknown(1) {
+    ++g_live;
+    ++counts_.live;
+    ++counts_.made;
+  }
+  ~Widget() override {
+    --counts_.live;
+    --g_live;
+  }
   static ZELSysTSMetaClass* MetaObject() {
     static ZELSysTSMetaClass* const meta = ZELSysTSFindOrCreateMetaObject(
         Name, Type, Clsid, ZELSysTSBaseUnknown::MetaObject(), Extended);
@@ -23,6 +37,10 @@
   }
   ZELSysTSMetaClass* GetMetaObject() const override { return MetaObject(); }
   static ZELSysTSBaseUnknown* Create() { return new Widget; }
+  static const ClassCounts& Counts() { return counts_; }
+
+ private:
+  static inline ClassCounts counts_;  // one per instantiation, that is, per class
 };
 
 constexpr char kWidget[] = "CoreWidget";
@@ -30,6 +48,14 @@
 using CoreWidget = Widget<kWidget, &CLSID_CoreWidget, ZELSysTSTypeImplementation, nullptr>;
 using CoreWidgetExtra =
     Widget<kExtra, &CLSID_CoreWidgetExtra, ZELSysTSTypeChainedExtension, kWidget>;
+
+// The counts of the class of this name (compared by content); null for any other name and for
+// a null className.
+const ClassCounts* FindCounts(const char* className) {
+  if (ZELSysTSSameClassName(className, kWidget)) return &CoreWidget::Counts();
+  if (ZELSysTSSameClassName(className, kExtra)) return &CoreWidgetExtra::Counts();
+  return nullptr;
+}
 
 // Both classes are known from the moment the library is loaded.
 [[maybe_unused]] const bool g_registered =
@@ -53,6 +79,20 @@
   return g_live.load();
 }
 
+// The two counts of one class: className is "CoreWidget" or "CoreWidgetExtra"; any other name,
+// null included, gives -1.
+// Objects of the class alive now.
+int zelcore_widgets_live_of(const char* className) {
+  const ClassCounts* counts = FindCounts(className);
+  return counts != nullptr ? counts->live.load() : -1;
+}
+
+// Objects of the class constructed since the library was loaded, destroyed ones included.
+int zelcore_widgets_made_of(const char* className) {
+  const ClassCounts* counts = FindCounts(className);
+  return counts != nullptr ? counts->made.load() : -1;
+}
+
 void* fctZELSysTSCreateCoreWidget(void*) {
   return CoreWidget::Create();
 }
